When the heap is exhausted, gen_alloc, gen_realloc and operator new end the process with status 3 straight away, even if the program has installed a handler with std::set_new_handler. A program that holds caches it could drop therefore gets no chance to survive. The default hooks should run the installed handler and try the request again. A handler that throws std::bad_alloc should have the standard effect: plain new throws and the nothrow forms return null. With no handler installed, during exit, or when the handler's own request fails, the process should still end as it does today.

The default allocation hook makes a single attempt. gen_default_alloc calls calloc, and a null result goes directly to gen_out_of_memory. gen_default_realloc does the same with realloc. The comment above the global operators states the consequence: an exhausted heap ends the process with status 3, so the nothrow forms behave exactly like the plain ones.

The gap is that this program replaces operator new, and with that it takes over the duty to consult the new handler. The standard library's own operator new would call the function installed with std::set_new_handler and then try again. Here the installation succeeds, but the function never runs, and nothing tells the author so. For a program with image or font caches, that handler is the natural place to give memory back.

I want to use the standard mechanism instead of inventing a hook. A new hook pointer would need a declaration that other files can use, and it would duplicate something that every C++ programmer already knows. std::get_new_handler comes from the same standard header as std::nothrow_t and std::align_val_t, so no new include is necessary.

The retry belongs in the default hooks and not in NewBlock. NewBlock only sees the result of gen_alloc, and by then the default hook has already left the process. Placing the loop beside calloc and realloc also covers C-style callers of gen_alloc and gen_realloc. A front end that replaces gen_alloc completely keeps its own policy, and one that delegates to gen_default_alloc gets the retry with it.

Both loops share one helper, ReclaimMemory, which either returns after the handler has run or does not return normally. Take gen_default_alloc(1, 4096) on a full heap, with a handler that frees a one-megabyte cache. Today calloc returns null and gen_out_of_memory(4096) ends the process. With the loop, ReclaimMemory(4096) runs the handler, the second calloc can use the freed megabyte, and the caller receives a zero-filled block. Without a handler, the same request reaches gen_out_of_memory(4096) after one failed calloc, exactly as now.

The loop has no attempt limit, which follows the standard contract. A handler must free something, install another handler, remove itself, throw, or leave the process. A handler that frees its cache once and then calls std::set_new_handler(nullptr) gets one retry, and the next failure ends the process. A limit of my own would cut off handlers that release memory in steps.

A handler can itself ask for memory, and if that request fails, calling the handler again would recurse without end. I therefore keep a flag that is set while the handler runs, and a failed request made under it goes to gen_out_of_memory. The flag is thread_local, because one thread inside the handler must not turn another thread's failure into an exit. A small scope object resets it, so it is also cleared when the handler throws.

Exit is the other moment when the handler must stay out. Once exiting is true, static objects may already be destroyed, and a handler that walks a cache could touch one of them. ReclaimMemory checks exiting and goes to gen_out_of_memory in that case, which is what a failed request during exit does today.

Throwing needs a decision for the nothrow forms. They are noexcept and currently just return NewBlock or NewAlignedBlock, so a std::bad_alloc coming out of the handler would call std::terminate. Two helpers catch std::bad_alloc and return null, which is what a caller of new (std::nothrow) expects to test for. I catch only that type, since a new handler is not allowed to throw anything unrelated to it. The plain forms simply let the exception pass.

For realloc, the failure case is convenient: a failed realloc leaves the old block untouched. The loop can pass the same block again after the handler returns, and if the handler throws, the caller still owns a valid block. The handler must not release the block that is being resized, and the helper's comment says so.

Running program code in the middle of an allocation also affects this code's own state. In gen_get_temp_buf, suppose the ring has 3 slots and a caller asks for 5. The present lines pass tempSlots to gen_allocate, and if the handler uses the ring with length 5 as well, it replaces and releases that array while the outer call still holds the old pointer. The slot reference has the same weakness when a buffer grows. Today this cannot happen through the default hooks, because nothing runs between the failure and the exit.

I therefore request the new array or buffer first and look at the ring again afterwards. If the handler has already grown the ring to 5, the outer call releases its spare array and continues. For a slot, I keep the index instead of a reference, and the old buffer is released only after the new block exists. A throwing handler thus leaves the slot as it was. The price is that old and new buffer exist together for a moment and that old scratch contents are not carried over, but those contents expire when the ring returns to the slot anyway.

ChooseTempDir has a similar ordering problem. It reads old before gen_copy allocates, so a handler that chooses a directory in between could release that copy, and the outer call would release it a second time. Making the copy first and reading old afterwards closes that window, and the result of an ordinary call is the same. Callers that detect a failure elsewhere, such as a failed memory mapping, and call gen_out_of_memory themselves still leave at once. There is no request here that could be repeated for them.

A test should install a handler that counts its calls and removes itself, then make a request that cannot succeed inside a death test and check for one call followed by status 3. Another should let the handler throw std::bad_alloc and check that new (std::nothrow) yields null while plain new throws, including an over-aligned type. A memory limit on a child process, with a block for the handler to free, can pin down the successful retry. The scratch ring also deserves a case that grows from 3 to 5 slots and checks that the texts already handed out stay readable.

@@ -28,6 +28,28 @@
 namespace {
 
 bool exiting = false;
+
+// True while this thread runs the program's new handler.
+thread_local bool reclaiming = false;
+
+struct ReclaimScope {
+    ReclaimScope() { reclaiming = true; }
+    ~ReclaimScope() { reclaiming = false; }
+};
+
+// Called after a request for memory has failed; returning means "try it again". Runs the
+// handler installed with std::set_new_handler, under the standard's rules: it frees some
+// memory, installs another handler, removes itself, throws std::bad_alloc or leaves the
+// process. It must not release the block that is being resized.
+//
+// The process ends here when no handler is installed, when the failed request comes from
+// the handler itself, and during exit, when the objects a handler works on may be gone.
+void ReclaimMemory(size_t bytes) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler || reclaiming || exiting) gen_out_of_memory(bytes);
+    ReclaimScope scope;
+    handler();
+}
 
 // Writes all of text to the descriptor without stdio, retrying interrupted writes.
 void RawWrite(int fd, const char* text, size_t length) {
@@ -60,8 +82,12 @@
 void* gen_default_alloc(size_t count, size_t size) {
     if (count == 0) return nullptr;
     // calloc may answer a zero size with null; one byte keeps null meaning "no memory".
-    void* block = calloc(count, size ? size : 1);
-    if (!block) gen_out_of_memory(count * size);
+    const size_t unit = size ? size : 1;
+    void* block = calloc(count, unit);
+    while (!block) {
+        ReclaimMemory(count * size);
+        block = calloc(count, unit);
+    }
     return block;
 }
 
@@ -72,7 +98,11 @@
     }
     if (!block) return gen_alloc(1, static_cast<size_t>(size));
     void* grown = realloc(block, static_cast<size_t>(size));
-    if (!grown) gen_out_of_memory(static_cast<size_t>(size));
+    while (!grown) {
+        // A failed realloc leaves the old block as it was, so it can be passed again.
+        ReclaimMemory(static_cast<size_t>(size));
+        grown = realloc(block, static_cast<size_t>(size));
+    }
     return grown;
 }
 
@@ -121,19 +151,30 @@
 
 void* gen_get_temp_buf(unsigned ring, size_t size) {
     if (size == 0) return nullptr;
+    // A request for memory may run the program's new handler, and the handler may use the
+    // ring itself: the ring is looked at afresh after each request.
     if (ring > tempRingLength) {
-        tempSlots = static_cast<TempSlot*>(gen_allocate(tempSlots, ring, sizeof(TempSlot)));
-        memset(tempSlots + tempRingLength, 0, (ring - tempRingLength) * sizeof(TempSlot));
-        tempRingLength = ring;
+        TempSlot* slots = static_cast<TempSlot*>(gen_alloc(ring, sizeof(TempSlot)));
+        if (ring > tempRingLength) {
+            if (tempSlots) memcpy(slots, tempSlots, tempRingLength * sizeof(TempSlot));
+            gen_free(tempSlots);
+            tempSlots = slots;
+            tempRingLength = ring;
+        } else {
+            gen_free(slots); // the handler has grown the ring already
+        }
     }
     if (tempRingLength == 0) return nullptr;
     if (++tempIndex >= tempRingLength) tempIndex = 0;
-    TempSlot& slot = tempSlots[tempIndex];
-    if (slot.capacity < size) {
-        slot.buffer = gen_realloc(slot.buffer, static_cast<long>(size));
-        slot.capacity = size;
-    }
-    return slot.buffer;
+    const unsigned index = tempIndex;
+    if (tempSlots[index].capacity < size) {
+        // The old contents have expired; the old buffer goes once the new one exists.
+        void* buffer = gen_alloc(1, size);
+        gen_free(tempSlots[index].buffer);
+        tempSlots[index].buffer = buffer;
+        tempSlots[index].capacity = size;
+    }
+    return tempSlots[index].buffer;
 }
 
 void* gen_get_zeroed_temp_buf(unsigned ring, size_t size) {
@@ -159,8 +200,10 @@
 
 void ChooseTempDir(const char* text, bool owned) {
     // The new text is settled before the old copy goes: preferred may be that copy.
+    // Copying may run the new handler, so the present choice is read only afterwards.
+    const char* next = owned ? gen_copy(text) : text;
     const char* old = chosenTempDirOwned ? chosenTempDir : nullptr;
-    chosenTempDir = owned ? gen_copy(text) : text;
+    chosenTempDir = next;
     chosenTempDirOwned = owned;
     gen_free(const_cast<char*>(old));
 }
@@ -185,8 +228,12 @@
 
 // ---- Global operator new and delete --------------------------------------------------
 //
-// Every object is born zero-filled and an exhausted heap ends the process with status 3,
-// so the nothrow forms behave exactly like the plain ones. Over-aligned blocks are carved
+// Every object is born zero-filled. On an exhausted heap gen_default_alloc runs the handler
+// installed with std::set_new_handler and tries again; without a handler the process ends
+// with status 3. The nothrow forms differ from the plain ones only when the handler throws
+// std::bad_alloc: the plain forms pass it on, the nothrow forms return null.
+//
+// Over-aligned blocks are carved
 // out of a larger gen_alloc block; the word before the aligned address remembers the
 // block's start for the matching delete.
 
@@ -206,6 +253,23 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// For the nothrow forms: null when the new handler gives up by throwing.
+void* NewBlockOrNull(size_t size) noexcept {
+    try {
+        return NewBlock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* NewAlignedBlockOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return NewAlignedBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void DeleteAlignedBlock(void* p) {
     if (p) gen_free(static_cast<void**>(p)[-1]);
 }
@@ -219,10 +283,10 @@
     return NewBlock(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return NewBlock(size);
+    return NewBlockOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return NewBlock(size);
+    return NewBlockOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t a) {
     return NewAlignedBlock(size, a);
@@ -231,10 +295,10 @@
     return NewAlignedBlock(size, a);
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NewAlignedBlock(size, a);
+    return NewAlignedBlockOrNull(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NewAlignedBlock(size, a);
+    return NewAlignedBlockOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept {
